The JSON reader tests leave several refusal borders unchecked. Nothing verifies that the sorted reader honours its limits, refuses malformed text, or rejects a repeated key when the caller asks for that. Text that is blank or cut off partway, nesting that mixes objects with arrays, the exact edge of the default depth, and non-ASCII text against the byte limit are also untested. Please cover these cases, along with how repeated keys are counted when they are escaped or nested. Outside text arrives through these readers, so a regression here should fail a test.

The tests around the two readers concentrate on parse_json. The sorted form appears in only two checks: one parses {"z":1,"a":2} and expects sorted keys, and the other, next to the bad-text test, parses {"k":1,"k":2} and expects 2 under "k". That check relies on the default behaviour, where the later value counts. The header also declares a DuplicateKeys argument whose Reject value makes a text invalid when one object gives a key twice, and it gives the sorted reader the same JsonLimits parameter as the other reader. A mistake in either of those would probably go unnoticed today.

The sharpest gap is Reject, because its rule has a scope: a key given twice in one object. An implementation that remembers keys for the whole text would refuse [{"k":1},{"k":2}], which is valid. One that forgets the outer object's keys on entering an inner object would accept {"k":{"k":1},"k":2}, which is not. I want both mistakes to fail a test, so I need a list of texts that must be refused and a second list of texts that must pass.

For the refused list I also include a repeated key with equal values and a key spelled with an escape. In {"k":1,"\u006b":2} both keys decode to k, so a comparison of raw spellings would miss the repeat. Each of these texts is first parsed with the default policy and must succeed. That shows the refusal comes from Reject and not from a typo in my test text.

I do not pin the wording of the Reject message. The header promises only that errors name what was wrong, and I have no check that fixes the exact text, so I require a message that is not empty. For the default policy I add one stronger case: {"k":{"a":1},"k":{"b":2}} has to dump as {"k":{"b":2}}. The existing check uses plain numbers, and numbers cannot reveal a reader that merges the two objects instead of replacing the first.

The order-keeping form needs the matching edge cases for count_members and last_member. With {"k":1,"\u006b":{"k":3,"k":4}} the outer object has two members named k, and the inner two must not be added to that count. The last member is the inner object, which in turn counts two and ends with 4. The header also states that a non-object counts 0, so I use the array ["k"], whose only element looks like the key but is not a member.

The table of bad texts starts with an empty text and a lone opening brace, both expected to report "unexpected end of input". Real truncation usually happens later than that, so I add a text of only whitespace, an array without its closing bracket and an object that stops after its first value, all with the same reason. A text that ends inside a string fails in the lexer instead, and its reason contains "invalid string". A trailing comma in [1,] is a complete text with wrong grammar, so it belongs under "syntax error".

The loop over that table calls only parse_json. I add a call to parse_sorted_json for the same text and require it to fail, so every row covers both readers. I considered comparing the reason there too. The two readers probably share their error formatting, but that is an inference, and the refusal itself is what callers depend on.

The depth test uses arrays alone, with a limit of 8. The limit is described as arrays and objects inside each other, so a counter that ignored objects would still pass. With max_depth at 3, {"a":[{"b":0}],"c":[{"d":0}]} opens five brackets but never has more than three open at once, and it must be accepted. {"a":[{"b":[0]}]} opens a fourth level and must report "JSON nested deeper than 3 levels". The first text also catches a counter that never goes back down when a bracket closes.

The default limit is exercised only by a text with 60,000 nested arrays, which lies so far beyond 128 that an off-by-one error in the default would not show. I add nested_arrays(128), which must pass, and nested_arrays(129), which must fail with the same message as the hostile text. The sorted reader gets the same pair, with the refusal checked but not its wording. These calls pass no limits, so they test the default and not a value set in the test.

The length test uses digits and brackets, where bytes and characters coincide. With max_bytes at 10, four letters é inside quotes take exactly 10 bytes and must pass. Five of them take 12 bytes although the text has only 7 characters, so the expected message is "JSON text of 12 bytes is longer than the limit of 10 bytes". A limit that counted characters would let that text through. The existing texts of 10 and 11 bytes then serve the sorted reader as its own border.

I keep the existing checks as they are and extend the tests that already own a subject, so the limits stay next to the limits they refine. Only repeated keys get tests of their own, because counting members and choosing a policy are separate contracts. Everything I expect follows from the header's contract, from messages that are already pinned, or from how the JSON library words its parse errors. If one of these checks fails, the reader should be examined before the expectation is changed.

@@ -38,6 +38,46 @@
   EXPECT_EQ((*parse_sorted_json(R"({"k":1,"k":2})"))["k"], 2);
 }
 
+TEST(JsonParse, CountsAnObjectsOwnMembersByTheirDecodedKey) {
+  // The escape in the second key spells k as well, and the members inside its value are not counted.
+  auto value = parse_json(R"({"k":1,"\u006b":{"k":3,"k":4}})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(count_members(*value, "k"), 2u);
+  const Json* last = last_member(*value, "k");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(count_members(*last, "k"), 2u);
+  EXPECT_EQ(*last_member(*last, "k"), 4);
+  // An array has elements but no members, even when an element reads like the key.
+  auto array = parse_json(R"(["k"])");
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(count_members(*array, "k"), 0u);
+}
+
+TEST(JsonParse, MapFormTreatsARepeatedKeyAsTheCallerAsks) {
+  JsonLimits limits;
+  const char* repeated[] = {
+      R"({"k":1,"k":2})",
+      R"({"k":1,"k":1})",
+      R"({"k":1,"\u006b":2})",
+      R"({"k":{"k":1},"k":2})",
+      R"([{"other":{"k":1,"k":2}}])",
+  };
+  for (const char* text : repeated) {
+    EXPECT_TRUE(parse_sorted_json(text).ok()) << text;
+    auto value = parse_sorted_json(text, limits, DuplicateKeys::Reject);
+    ASSERT_FALSE(value.ok()) << text;
+    EXPECT_FALSE(value.error().empty()) << text;
+  }
+  // The same key in two different objects is not a repeat.
+  for (const char* text : {R"([{"k":1},{"k":2}])", R"({"k":{"k":1}})", R"({"k":1,"K":2})"}) {
+    EXPECT_TRUE(parse_sorted_json(text, limits, DuplicateKeys::Reject).ok()) << text;
+  }
+  // By default the later value replaces the earlier one whole; two objects are not merged.
+  auto kept = parse_sorted_json(R"({"k":{"a":1},"k":{"b":2}})");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->dump(), R"({"k":{"b":2}})");
+}
+
 TEST(JsonParse, RefusesBadTextWithTheReason) {
   struct Case {
     const char* text;
@@ -45,6 +85,11 @@
   } cases[] = {
       {"", "unexpected end of input"},
       {"{", "unexpected end of input"},
+      {" \n\t", "unexpected end of input"},
+      {"[1", "unexpected end of input"},
+      {"{\"a\":1", "unexpected end of input"},
+      {"\"a", "invalid string"},
+      {"[1,]", "syntax error"},
       {"{} x", "syntax error"},
       {"{\"a\":01}", "syntax error"},
       {"\"\xff\"", "invalid string"},
@@ -54,6 +99,7 @@
     auto value = parse_json(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_NE(value.error().find(c.reason_part), std::string::npos) << c.text << ": " << value.error();
+    EXPECT_FALSE(parse_sorted_json(c.text).ok()) << c.text;
   }
 }
 
@@ -65,11 +111,23 @@
   auto deep = parse_json(nested_arrays(9), limits);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error(), "JSON nested deeper than 8 levels");
+  // Objects count like arrays, and levels that were closed again do not add up.
+  limits.max_depth = 3;
+  EXPECT_TRUE(parse_json(R"({"a":[{"b":0}],"c":[{"d":0}]})", limits).ok());
+  auto mixed = parse_json(R"({"a":[{"b":[0]}]})", limits);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), "JSON nested deeper than 3 levels");
   // A member after a very deep one used to overflow the stack when the object grew.
   auto hostile = parse_json("{\"a\":" + nested_arrays(60'000) + ",\"b\":1}");
   ASSERT_FALSE(hostile.ok());
   // No limits were passed, so this is the default of 128 levels.
   EXPECT_EQ(hostile.error(), "JSON nested deeper than 128 levels");
+  EXPECT_TRUE(parse_json(nested_arrays(128)).ok());
+  auto one_over = parse_json(nested_arrays(129));
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), "JSON nested deeper than 128 levels");
+  EXPECT_TRUE(parse_sorted_json(nested_arrays(128)).ok());
+  EXPECT_FALSE(parse_sorted_json(nested_arrays(129)).ok());
 }
 
 TEST(JsonParse, TextLongerThanTheLimitIsRefusedUnread) {
@@ -80,6 +138,13 @@
   auto long_text = parse_json("[1,2,3,456]", limits);
   ASSERT_FALSE(long_text.ok());
   EXPECT_EQ(long_text.error(), "JSON text of 11 bytes is longer than the limit of 10 bytes");
+  // Bytes count, not characters: each letter here takes two bytes, and the quotes add two more.
+  EXPECT_TRUE(parse_json(R"("éééé")", limits).ok());
+  auto accented = parse_json(R"("ééééé")", limits);
+  ASSERT_FALSE(accented.ok());
+  EXPECT_EQ(accented.error(), "JSON text of 12 bytes is longer than the limit of 10 bytes");
+  EXPECT_TRUE(parse_sorted_json("[1,2,3,45]", limits).ok());
+  EXPECT_FALSE(parse_sorted_json("[1,2,3,456]", limits).ok());
 }
 
 TEST(JsonParse, ManyKeysAreAppendedWithoutLookingEarlierOnesUp) {
